The main window's tests drive the File and Help menus with real keys, but they never choose anything from the View menu. The menu test checks only that View exists, so its items, separators, marks and command numbers could go wrong unnoticed.

Cover View as a user meets it: its captions, its marks at start-up and after each choice, the result rewritten at each precision, and the single table window that is shown, hidden and shown again. The tests for minimising and for ending the program should also run with the table open. Existing checks must stay.

The keyboard helper ChooseFromMenu takes a bool and can reach exactly two places. With false it goes to the submenu N1, with true to N3, and in both cases it presses Down once and then Enter. That is enough for File and Help, which hold one item each. It cannot name N5, and it could not get past the first item of N5 if it did.

MenusAreTheDesigns has the same blind spot. It checks that the bar has three entries, that the middle one reads "Вид" and that its submenu is form_->N5, and then it looks inside N1 and N3 only. The design puts nine entries under N5: four precision radio items, two check items, two separators and the command that opens the table window. A swapped caption, a missing separator or a mark on the wrong item passes here today.

First I want ChooseFromMenu to take the submenu and the item by their design names. It still asks fields::testing::BarPosition for the place on the bar, exactly as now, and then walks the design's items of that submenu. Each item that is not a separator costs one Down, and Enter follows once the wanted item is reached. Separators are skipped because the menu's own keyboard handling steps over them.

Two examples show the difference. ChooseFromMenu(true) sends F10, the Rights that lead to Help, one Down and Enter, and ChooseFromMenu("N3", "N4") sends the same keys, so the About test is driven as before. ChooseFromMenu("N5", "N14") sends F10, one Right, seven Downs and Enter: N6 to N9, N11, N12 and N14 count, while the separators N10 and N13 do not. The present helper has no argument that yields that sequence.

A simpler way would be to call ChoiceClick or N14Click directly, or to post the WM_COMMAND. This file's purpose is to drive the window with real input, and a direct call would skip the very link between a menu line and its handler that can break. I keep direct calls where the menu is not the subject, as the minimising and closing tests already do with N4Click. If a test names an item that the submenu does not have, the helper reports a failure instead of pressing Enter on something else.

For the menu test I keep the captions as literals and do not compare only with the design table. The literals are the present checks, and they catch an accidental change of the table itself. What the table knows beyond captions is read from it: which entries are separators, which are marked at start, and which command each carries through TForm1::CommandOf. The three-entry count, the bar captions, the submenu handles and the item counts are all still checked, now in one loop over three rows.

Reading a mark needs some care. GetMenuState answers with all bits set when it does not find the item, and that value contains MF_CHECKED. A plain bit test would therefore call a missing item marked, so the helper that reads marks by command rules that value out first.

The precision test types 45 into Alfa through typeChecked with the shared row Alfa_45, which leaves 0.21 in inv. The exact value is 1 - pi/4, or 0.2146018366. Choosing N7 must then give 0.2146, N8 0.214602 and N9 0.21460184, and N6 must bring back 0.21. I work these out from the formula, not with the program, and round them by hand, as the shared cases do, so they do not depend on the code under test.

After each of these choices every radio and check item of N5 is looked at, and only the chosen one may be marked. That also pins that a precision does not disturb N11 or N12. Alfa must still read 45 and hold the focus, because the main window promises that the typed field keeps its text when a choice is made.

The two check items get their own test with four steps: N11 on, N12 on, N11 off, N12 off. After each step both marks are compared, which shows that they toggle independently, and N6 must stay marked throughout. I do not state what the fields show in degrees, minutes and seconds or with the comma typed. Those formats belong to the shared choice cases, and I would have to check there before writing any literal.

The table window needs a way to be recognised without relying on its class. TForm1 documents that it is owned by the main window, whereas the About window is owned by the application's hidden window. So the test waits until the foreground window's owner is form_->Form1 and takes that handle. The first showing must leave the main window enabled, a second choice must bring up the same handle, and closing must only hide the window, so that a third choice shows that handle again. The start-up test also gains the check that tableWindow() is null before anyone asks for it.

Minimising and closing already have tests with the About window open, and I extend those instead of copying them. In the minimising test the table is opened before About, must disappear with the main window and must be back after the restore. In the closing test it is open for all three ways of closing and must no longer be visible at the end. Both tests then cover more than About, so their names change to say so, and their existing checks stay as they are.

The riskiest expectation is the last one, that the table is gone once the program ends. An owned window is destroyed together with its owner, and N2Click is documented as closing the main window, so it probably follows from ownership alone. IsWindowVisible is false for a destroyed handle as well as for a hidden one, so the check does not care which of the two happens.

Timing follows the file's habits: wait with PumpUntil for the visible result, then Pump once before reading the rest. The precision test waits for inv's new text and the check-item test waits for the marks themselves, so neither relies on a fixed delay. Before the table is chosen again the main window is activated with an ASSERT, because otherwise the still active table would satisfy the wait without the menu doing anything. Whether another test also chooses View items through the keyboard still has to be checked, but these checks belong beside the File and Help ones either way.

@@ -38,6 +38,7 @@
   const std::string_view invText = design::ControlNamed(design::kForm1, "inv").text;
   EXPECT_EQ(Narrow(TextOf(form_->inv)), invText);
   EXPECT_EQ(TextOf(form_->Alfa), L"");  // nothing computed at start-up
+  EXPECT_FALSE(form_->tableWindow());   // made when it is first shown
   {
     // Before the first change a field shows the system's window-text color.
     ScopedWindowTextColor navy(RGB(0, 0, 128));
@@ -348,38 +349,100 @@
   }
 }
 
-// The menus through the keyboard: F10 opens the menu bar, the arrows move,
-// Enter chooses. The keys go in at once, for the menu's own loop to read.
-void ChooseFromMenu(bool help) {
-  const int bar = fields::testing::BarPosition(help ? "N3" : "N1");
+// The design's entries of the submenu `menu`, in order, separators included.
+std::vector<design::MenuItem> ItemsOf(std::string_view menu) {
+  std::vector<design::MenuItem> items;
+  for (const design::MenuItem& item : design::kForm1.menu) {
+    if (item.parent == menu) items.push_back(item);
+  }
+  return items;
+}
+
+std::wstring MenuTextAt(HMENU menu, UINT position) {
+  wchar_t text[64] = {};
+  GetMenuStringW(menu, position, text, 64, MF_BYPOSITION);
+  return text;
+}
+
+// Whether the menu item `name` shows its radio or check mark.
+bool IsMarked(const TForm1& form, std::string_view name) {
+  const UINT state = GetMenuState(form.MainMenu1, TForm1::CommandOf(name), MF_BYCOMMAND);
+  // No such item: all bits set, the mark's too.
+  return state != static_cast<UINT>(-1) && (state & MF_CHECKED) != 0;
+}
+
+// The menus through the keyboard: F10 opens the menu bar, the arrows move
+// (over the separators), Enter chooses `item` of the submenu `menu`. The keys
+// go in at once, for the menu's own loop to read.
+void ChooseFromMenu(const char* menu, std::string_view item) {
+  const int bar = fields::testing::BarPosition(menu);
   std::vector<WORD> keys{VK_F10};
   keys.insert(keys.end(), static_cast<std::size_t>(bar), VK_RIGHT);
-  keys.insert(keys.end(), {VK_DOWN, VK_RETURN});
-  PressKeys(keys);
+  for (const design::MenuItem& entry : ItemsOf(menu)) {
+    if (entry.kind == design::MenuKind::Separator) continue;
+    keys.push_back(VK_DOWN);  // the first one opens the submenu on its first item
+    if (entry.name == item) {
+      keys.push_back(VK_RETURN);
+      PressKeys(keys);
+      return;
+    }
+  }
+  ADD_FAILURE() << "no item " << item << " in the submenu " << menu;
+}
+
+// Waits for the table window to be the active one and returns it, null when
+// it does not come. It is told by its owner, the main window; the About
+// window has another.
+HWND ActiveTable(const TForm1& form) {
+  const bool active = PumpUntil(
+      [&] { return GetWindow(GetForegroundWindow(), GW_OWNER) == form.Form1; });
+  return active ? GetForegroundWindow() : nullptr;
 }
 
 TEST_F(TForm1Test, MenusAreTheDesigns) {
-  wchar_t text[64];
+  // clang-format off
+  const struct {
+    std::string_view name;
+    HMENU menu;
+    std::wstring caption;
+    std::vector<std::wstring> items;  // empty for a separator
+  } submenus[] = {
+      {.name = "N1", .menu = form_->N1, .caption = L"Файл", .items = {L"Выход"}},
+      {.name = "N5", .menu = form_->N5, .caption = L"Вид",
+       .items = {L"2 знака после запятой", L"4 знака после запятой",
+                 L"6 знаков после запятой", L"8 знаков после запятой",
+                 L"",
+                 L"Градусы, минуты, секунды", L"Ввод с запятой",
+                 L"",
+                 L"Таблица…"}},
+      {.name = "N3", .menu = form_->N3, .caption = L"Справка", .items = {L"О программе"}},
+  };
+  // clang-format on
   ASSERT_EQ(GetMenuItemCount(form_->MainMenu1), 3);
-  GetMenuStringW(form_->MainMenu1, 0, text, 64, MF_BYPOSITION);
-  EXPECT_EQ(std::wstring(text), L"Файл");
-  GetMenuStringW(form_->MainMenu1, 1, text, 64, MF_BYPOSITION);
-  EXPECT_EQ(std::wstring(text), L"Вид");
-  GetMenuStringW(form_->MainMenu1, 2, text, 64, MF_BYPOSITION);
-  EXPECT_EQ(std::wstring(text), L"Справка");
-  EXPECT_EQ(GetSubMenu(form_->MainMenu1, 0), form_->N1);
-  EXPECT_EQ(GetSubMenu(form_->MainMenu1, 1), form_->N5);
-  EXPECT_EQ(GetSubMenu(form_->MainMenu1, 2), form_->N3);
-  ASSERT_EQ(GetMenuItemCount(form_->N1), 1);
-  GetMenuStringW(form_->N1, 0, text, 64, MF_BYPOSITION);
-  EXPECT_EQ(std::wstring(text), L"Выход");
-  ASSERT_EQ(GetMenuItemCount(form_->N3), 1);
-  GetMenuStringW(form_->N3, 0, text, 64, MF_BYPOSITION);
-  EXPECT_EQ(std::wstring(text), L"О программе");
+  UINT bar = 0;
+  for (const auto& submenu : submenus) {
+    EXPECT_EQ(MenuTextAt(form_->MainMenu1, bar), submenu.caption) << submenu.name;
+    EXPECT_EQ(GetSubMenu(form_->MainMenu1, static_cast<int>(bar)), submenu.menu) << submenu.name;
+    ++bar;
+    const std::vector<design::MenuItem> items = ItemsOf(submenu.name);
+    ASSERT_EQ(items.size(), submenu.items.size()) << submenu.name;
+    ASSERT_EQ(GetMenuItemCount(submenu.menu), static_cast<int>(items.size())) << submenu.name;
+    for (UINT i = 0; i < items.size(); ++i) {
+      const design::MenuItem& item = items[i];
+      const bool separator = item.kind == design::MenuKind::Separator;
+      const UINT state = GetMenuState(submenu.menu, i, MF_BYPOSITION);
+      EXPECT_EQ(MenuTextAt(submenu.menu, i), submenu.items[i]) << item.name;
+      EXPECT_EQ((state & MF_SEPARATOR) != 0, separator) << item.name;
+      if (separator) continue;
+      EXPECT_EQ((state & MF_CHECKED) != 0, item.checked) << item.name;
+      EXPECT_EQ(GetMenuItemID(submenu.menu, static_cast<int>(i)), TForm1::CommandOf(item.name))
+          << item.name;
+    }
+  }
 }
 
 TEST_F(TForm1Test, FileExitEndsTheProgram) {
-  ChooseFromMenu(false);
+  ChooseFromMenu("N1", "N2");
   int code = -1;
   ASSERT_TRUE(PumpUntil([&] { return TakeQuit(&code); }));
   EXPECT_EQ(code, 0);
@@ -389,7 +452,7 @@
 TEST_F(TForm1Test, HelpAboutShowsTheAboutWindow) {
   EXPECT_FALSE(about_->isVisible());
   tabTo(form_->Alfa);
-  ChooseFromMenu(true);
+  ChooseFromMenu("N3", "N4");
   ASSERT_TRUE(PumpUntil([&] { return GetForegroundWindow() == about_->Form2; }));
   EXPECT_TRUE(about_->isVisible());
   EXPECT_TRUE(IsWindowEnabled(form_->Form1));  // not modal
@@ -397,7 +460,7 @@
 
   // Chosen again while shown: raised and activated, still one window.
   ASSERT_TRUE(Activate(form_->Form1));
-  ChooseFromMenu(true);
+  ChooseFromMenu("N3", "N4");
   ASSERT_TRUE(PumpUntil([&] { return GetForegroundWindow() == about_->Form2; }));
 
   // Its OK hides it; the main window gets its last focused field back.
@@ -410,7 +473,83 @@
   EXPECT_FALSE(TakeQuit());
 }
 
-TEST_F(TForm1Test, MinimisingTakesTheAboutWindowAlong) {
+TEST_F(TForm1Test, ViewPrecisionMovesTheMarkAndRewritesTheResult) {
+  tabTo(form_->Alfa);
+  ExpectedFields expected("Alfa_45", form_->separators());
+  ASSERT_TRUE(typeChecked(Edited::Alfa, "45", expected));
+  // The involute of 45 degrees is 1 - pi/4 = 0.2146018366...
+  // clang-format off
+  const struct {
+    std::string_view item;
+    std::wstring result;
+  } steps[] = {
+      {.item = "N7", .result = L"0.2146"},
+      {.item = "N8", .result = L"0.214602"},
+      {.item = "N9", .result = L"0.21460184"},
+      {.item = "N6", .result = L"0.21"},
+  };
+  // clang-format on
+  for (const auto& step : steps) {
+    ChooseFromMenu("N5", step.item);
+    ASSERT_TRUE(PumpUntil([&] { return TextOf(form_->inv) == step.result; }))
+        << step.item << ": inv holds '" << Narrow(TextOf(form_->inv)) << "'";
+    Pump();
+    for (const design::MenuItem& item : ItemsOf("N5")) {
+      if (item.kind != design::MenuKind::Radio && item.kind != design::MenuKind::Check) continue;
+      EXPECT_EQ(IsMarked(*form_, item.name), item.name == step.item)
+          << item.name << " after " << step.item;
+    }
+    EXPECT_EQ(TextOf(form_->Alfa), L"45") << step.item;  // the typed text stays
+    EXPECT_EQ(GetFocus(), form_->Alfa) << step.item;
+  }
+}
+
+TEST_F(TForm1Test, ViewCheckItemsToggleIndependently) {
+  // clang-format off
+  const struct {
+    std::string_view item;
+    bool N11, N12;  // marked after it
+  } steps[] = {
+      {.item = "N11", .N11 = true,  .N12 = false},
+      {.item = "N12", .N11 = true,  .N12 = true},
+      {.item = "N11", .N11 = false, .N12 = true},
+      {.item = "N12", .N11 = false, .N12 = false},
+  };
+  // clang-format on
+  for (const auto& step : steps) {
+    ChooseFromMenu("N5", step.item);
+    ASSERT_TRUE(PumpUntil([&] {
+      return IsMarked(*form_, "N11") == step.N11 && IsMarked(*form_, "N12") == step.N12;
+    })) << step.item;
+    Pump();
+    EXPECT_TRUE(IsMarked(*form_, "N6")) << step.item;  // the precision stays
+  }
+}
+
+TEST_F(TForm1Test, ViewTableShowsTheOneTableWindow) {
+  ChooseFromMenu("N5", "N14");
+  HWND table = ActiveTable(*form_);
+  ASSERT_TRUE(table);
+  EXPECT_TRUE(form_->tableWindow());
+  EXPECT_TRUE(IsWindowVisible(table));
+  EXPECT_TRUE(IsWindowEnabled(form_->Form1));  // not modal
+
+  // Chosen again while shown: activated, still one window.
+  ASSERT_TRUE(Activate(form_->Form1));
+  ChooseFromMenu("N5", "N14");
+  EXPECT_EQ(ActiveTable(*form_), table);
+
+  // Closed, it is only hidden, and the next choice shows it again.
+  PostMessageW(table, WM_SYSCOMMAND, SC_CLOSE, 0);
+  ASSERT_TRUE(PumpUntil([&] { return !IsWindowVisible(table); }));
+  EXPECT_TRUE(IsWindowVisible(form_->Form1));
+  EXPECT_FALSE(TakeQuit());
+  ASSERT_TRUE(Activate(form_->Form1));
+  ChooseFromMenu("N5", "N14");
+  EXPECT_EQ(ActiveTable(*form_), table);
+}
+
+TEST_F(TForm1Test, MinimisingTakesTheOtherWindowsAlong) {
   // The title bar's buttons send these.
   SendMessageW(form_->Form1, WM_SYSCOMMAND, SC_MINIMIZE, 0);
   Pump();
@@ -419,6 +558,11 @@
   Pump();
   EXPECT_FALSE(IsIconic(form_->Form1));
   EXPECT_FALSE(about_->isVisible());  // not open: not brought along
+  EXPECT_FALSE(form_->tableWindow());
+
+  form_->N14Click();
+  HWND table = ActiveTable(*form_);
+  ASSERT_TRUE(table);
 
   form_->N4Click();
   Pump();
@@ -427,24 +571,29 @@
   Pump();
   EXPECT_TRUE(IsIconic(form_->Form1));
   EXPECT_FALSE(about_->isVisible());
+  EXPECT_FALSE(IsWindowVisible(table));
   SendMessageW(form_->Form1, WM_SYSCOMMAND, SC_RESTORE, 0);
   Pump();
   EXPECT_FALSE(IsIconic(form_->Form1));
   EXPECT_TRUE(about_->isVisible());
+  EXPECT_TRUE(IsWindowVisible(table));
 }
 
 enum class Closing { ByMenu, ByAltF4, BySystemMenu };
 
 class ClosingTest : public TForm1Test, public ::testing::WithParamInterface<Closing> {};
 
-TEST_P(ClosingTest, EndsTheProgramWhileAboutIsOpen) {
+TEST_P(ClosingTest, EndsTheProgramWhileTheOtherWindowsAreOpen) {
+  form_->N14Click();
+  HWND table = ActiveTable(*form_);
+  ASSERT_TRUE(table);
   form_->N4Click();
   Pump();
   ASSERT_TRUE(about_->isVisible());
   ASSERT_TRUE(Activate(form_->Form1));
   switch (GetParam()) {
     case Closing::ByMenu:
-      ChooseFromMenu(false);
+      ChooseFromMenu("N1", "N2");
       break;
     case Closing::ByAltF4:
       PressKey(VK_F4, kAlt);
@@ -458,6 +607,7 @@
   EXPECT_EQ(code, 0);
   EXPECT_FALSE(IsWindowVisible(form_->Form1));
   EXPECT_FALSE(about_->isVisible());
+  EXPECT_FALSE(IsWindowVisible(table));  // gone with its owner
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ClosingTest,
